Local SQL decodes every field of every record a scan passes, and of the records a key search looks at, even when the statement uses one short column or only counts rows. On tables with memo or graphic fields that is wasted work. Where the table's driver can read single fields, a lone scan of a table should decode just the fields the statement or its key range needs. Results must stay the same, and several scans sharing one table must not cost more. An unreadable field that the statement does not need may then go unreported.

The cost sits in `settle`. Whenever a scan arrives at a position inside its range, `settle` puts the shared cursor in the right order and calls `readRecord` into `cursor->current`. Only afterwards does SQLite ask for columns, and `xColumn` hands out whatever `current` already holds. The scan therefore pays for a whole record before anyone has said which fields matter.

The same thing happens while a key is being sought. `probeKey` reads a whole `Record` and then passes it to `keyOf`, which picks out only the index's fields. Slots kept in `table->probes` save repeating some of those reads, but the first read of each slot still decodes everything, and a step with slot 0 is never kept. The wide fields of a probed record are decoded and dropped straight away.

The driver interface already offers what is needed. `TableCursor::readValue` gives one field as `readRecord` would give it, without decoding the others, and returns false when the cursor reads whole records only, which is the default. So I can build on it without asking anything new of drivers, as long as every use has a `readRecord` fallback. A memo may live entirely in a separate blob file, which makes skipping it probably the largest saving.

Take a table of 1000 records with fields `ID`, `NAME` and `NOTES`, where `NOTES` is a memo, and the statement `SELECT NAME` as a full scan. Today `settle` calls `readRecord` 1000 times and 3000 field values are decoded, 1000 of them memos nobody looks at. With fields read on request, `xColumn` causes 1000 `readValue` calls for field 1 and `NOTES` is not touched. If the driver declines `readValue`, there are still 1000 `readRecord` calls, the same number as now.

A range on `ID` equal to 500 over consecutive ids shows the other half. After the search, `settle` today reads the record with `ID` 500 whole, then the record with `ID` 501 whole, only to find that it is past the range. Under the new lines the first record gives `ID` for the range check and `NAME` when it is asked for, while the second gives `ID` alone. Each probe that is not already kept likewise reads only the key fields.

The state for this belongs in `EngineVirtualCursor`, next to `current`. I keep `current` as the place for values and add `known`, one flag per field, cleared each time `settle` takes up a position. A value left over from the previous record may remain in `current`, but nothing returns it while its flag is false. Once a field has been read for the range check, `xColumn` gets it from there without a second read.

I considered having the query planner pass down the set of columns a statement uses, so that each record could be read once with exactly those fields. That set would have to travel with the plan, and `readValue` takes one field at a time anyway. It would also read a column that a row rejected by an earlier condition never needs. Reading on request is simpler and follows what SQLite actually asks for. The price is several calls per record for a statement that uses most columns, and whether that matters for the Paradox cursor still has to be checked.

The awkward case is several scans over one table, such as a self-join. They share one cursor, and each scan counts positions in its own order, so a late read may first have to switch the order back. If an outer row's columns were fetched one by one while an inner scan runs in another order, the cursor could bounce between orders far more often than today. That would turn a saving into a loss.

So I count the open scans in the table, raising the number in `xOpen` and lowering it in `xClose`. While more than one is open, `settle` reads the whole record at once, exactly as it does now. A correlated subquery may open its scan after the outer scan has settled on a row; `fieldAt` covers that by reading the whole record on the next missing field. That costs at most one late whole read for that row, not one order change per column.

Every late read calls `follow` first, because a position means nothing in another order. It also relies on the records standing still between `settle` and `xColumn`. The comment on `changes` says that a scan never runs while its own table changes, so this should hold, and I assert it in `fieldAt` where a stale position would otherwise give a wrong value quietly.

Errors need care, because `xColumn` can now reach the driver and therefore throw. An exception must not pass through SQLite, so `xColumn` gets the same `reportError` handling that the other callbacks probably use. The caller then receives the engine's own error with its code, only at the moment the column is fetched. A statement such as a plain count that needs no field of a damaged record can now succeed where it fails today, and the task accepts that.

The column bounds check in `xColumn` has to move from `current.size()` to the size of `known`. Both are empty before the first record is taken up, so that case still yields NULL. I also resize `current` to the field count after a whole read. If a driver returned a short record, the missing values would be null variants, and they come out as SQL NULL just as the old bounds check made them.

`keyOf` now takes a function that supplies a field's value, since its two callers get values differently. `settle` goes through `fieldAt`, so key values land in `current` and can be reused. `probeKey` reads at a position that is not the scan's own, so it must not touch the scan's record; it asks `readValue` for each key field and, once declined, reads the whole record a single time for the remaining ones.

A test should use a cursor that counts `readValue` and `readRecord` calls per field. It should pin that selecting one column never reads the memo, that a key range reads only key fields from the record just past its end, and that a cursor declining `readValue` returns the same rows with no more `readRecord` calls than before. A self-join using two orders should keep its results, and a `readValue` that throws for a selected column should reach the caller with its engine code.

@@ -36,6 +36,9 @@
     // own table changes: SQLite finds every row of an UPDATE or DELETE before it changes
     // one, and an INSERT that reads its own table reads a copy of it.
     int changes = 0;
+    // Scans open on this table. They share its cursor, so with more than one a field
+    // read late could first cost a change of order.
+    int scans = 0;
     // SQLite wants a 64-bit row id; each bookmark it has seen gets a number, so that a
     // row id names the record however other records move.
     QHash<QByteArray, sqlite3_int64> ids;
@@ -103,7 +106,11 @@
     QString order;
     int pos = 0;
     int end = 0; // the scan stops here at the latest
-    Record current; // the record at pos, while pos < end
+    // The record at pos, while pos < end, as far as it has been read: a lone scan reads
+    // a field when the statement or the range asks for it, so that it does not decode a
+    // memo nobody looks at.
+    Record current;
+    std::vector<bool> known; // by field: `current` holds its value
     // A key range: the records of an index whose leading fields equal `equal`, within
     // the bounds on the field after them.
     const SeekableIndex *index = nullptr;
@@ -219,25 +226,29 @@
     return SQLITE_OK;
 }
 
-int xOpen(sqlite3_vtab *, sqlite3_vtab_cursor **out)
+int xOpen(sqlite3_vtab *vtab, sqlite3_vtab_cursor **out)
 {
     *out = &(new EngineVirtualCursor)->base;
+    ++tableOf(vtab)->scans;
     return SQLITE_OK;
 }
 
 int xClose(sqlite3_vtab_cursor *cursor)
 {
+    --tableOf(cursor->pVtab)->scans;
     delete cursorOf(cursor);
     return SQLITE_OK;
 }
 
-// The values of an index's fields in a record, as SQLite holds them.
-QList<SqliteValue> keyOf(EngineVirtualTable *table, const SeekableIndex &index, const Record &record)
+// The values of an index's fields in a record, as SQLite holds them; `valueOf` gives the
+// record's value of a field.
+template <typename ValueOf>
+QList<SqliteValue> keyOf(EngineVirtualTable *table, const SeekableIndex &index, ValueOf valueOf)
 {
     QList<SqliteValue> key;
     key.reserve(index.fields.size());
     for (const int field : index.fields)
-        key.append(SqliteValue::ofField(record.value(field), table->fields.Items(field).DataType()));
+        key.append(SqliteValue::ofField(valueOf(field), table->fields.Items(field).DataType()));
     return key;
 }
 
@@ -247,9 +258,18 @@
 {
     if (slot < table->probes.size() && table->probes[slot])
         return *table->probes[slot];
+    // The key fields alone, unless the cursor declines to read single fields.
     Record record;
-    table->cursor->readRecord(pos, record);
-    QList<SqliteValue> key = keyOf(table, index, record);
+    bool whole = false;
+    QList<SqliteValue> key = keyOf(table, index, [&](int field) {
+        QVariant value;
+        if (!whole && table->cursor->readValue(pos, field, value))
+            return value;
+        if (!whole)
+            table->cursor->readRecord(pos, record);
+        whole = true;
+        return record.value(field);
+    });
     if (slot > 0 && slot < table->probes.size())
         table->probes[slot] = key;
     return key;
@@ -299,14 +319,49 @@
         throw EDatabaseError(QStringLiteral("The order of a scan cannot be restored"));
 }
 
-// Reads the record at the scan's position, ending the scan past its range.
+// Reads every field of the record at the scan's position.
+void readWhole(EngineVirtualTable *table, EngineVirtualCursor *cursor)
+{
+    follow(table, cursor);
+    table->cursor->readRecord(cursor->pos, cursor->current);
+    cursor->current.resize(table->fields.Count());
+    cursor->known.assign(size_t(table->fields.Count()), true);
+}
+
+// A field of the record at the scan's position, read when it is first asked for.
+const QVariant &fieldAt(EngineVirtualTable *table, EngineVirtualCursor *cursor, int field)
+{
+    if (!cursor->known[size_t(field)]) {
+        // The position names the record only while the table's records stay.
+        Q_ASSERT(cursor->changesAtStart == table->changes);
+        follow(table, cursor);
+        QVariant value;
+        if (table->scans == 1 && table->cursor->readValue(cursor->pos, field, value)) {
+            cursor->current[field] = value;
+            cursor->known[size_t(field)] = true;
+        } else {
+            readWhole(table, cursor);
+        }
+    }
+    return cursor->current.at(field);
+}
+
+// Takes up the record at the scan's position, ending the scan past its range. A lone
+// scan reads no more of it than the range needs.
 void settle(EngineVirtualTable *table, EngineVirtualCursor *cursor)
 {
     if (cursor->pos >= cursor->end)
         return;
-    follow(table, cursor);
-    table->cursor->readRecord(cursor->pos, cursor->current);
-    if (cursor->index && afterRange(table, cursor, keyOf(table, *cursor->index, cursor->current)))
+    cursor->current.resize(table->fields.Count());
+    cursor->known.assign(size_t(table->fields.Count()), false);
+    if (table->scans > 1)
+        readWhole(table, cursor);
+    if (!cursor->index)
+        return;
+    const QList<SqliteValue> key = keyOf(table, *cursor->index, [&](int field) {
+        return fieldAt(table, cursor, field);
+    });
+    if (afterRange(table, cursor, key))
         cursor->end = cursor->pos;
 }
 
@@ -430,11 +485,16 @@
 {
     EngineVirtualCursor *cursor = cursorOf(vcursor);
     EngineVirtualTable *table = tableOf(vcursor->pVtab);
-    if (column < 0 || column >= cursor->current.size()) {
+    if (column < 0 || column >= int(cursor->known.size())) {
         sqlite3_result_null(context);
         return SQLITE_OK;
     }
-    SqliteValue::ofField(cursor->current[column], table->fields.Items(column).DataType()).setResult(context);
+    try {
+        const QVariant &value = fieldAt(table, cursor, column);
+        SqliteValue::ofField(value, table->fields.Items(column).DataType()).setResult(context);
+    } catch (...) {
+        return reportError(vcursor->pVtab, table->module);
+    }
     return SQLITE_OK;
 }
 
